Several small steps in the screen code are written out by hand more than once. The foreground and background pen colours go through the same sequence in two separate cases. The reverse flag of a row's cells is toggled by one loop when the row enters the scrollback and by a second one when it comes back. The cursor position is fetched from libvterm in three places. Copies like these can drift apart, and then colours or reversed lines come out wrong on one path only. Each of these steps should be written once, with the screen behaving exactly as it does today.

The pen colour is the largest repetition. In `setPenAttr`, the `VTERM_ATTR_FOREGROUND` and `VTERM_ATTR_BACKGROUND` cases each copy `value->color`, ask libvterm whether it is the default colour, set or clear a flag on the pen, and convert any other colour to RGB before storing it. The two cases differ in three things only: the macro that tests for the default, the flag (`DefaultFg` or `DefaultBg`), and the field that takes the result (`pen.fg` or `pen.bg`).

The second repetition is about reverse video. When a row is pushed to the scrollback while `reverseScreen_` is set, a loop applies an exclusive or with `VtCell::Reverse` to the flags of each cell, because the scrollback keeps a line as it was shown. When a taller screen takes a line back, the same loop runs again, because the screen reverses its own rows itself. These two loops are a pair: the second one undoes the first. Today nothing but two similar comments ties them together, so a change to one can easily miss the other.

The third is the cursor. `cursorRow`, `cursorColumn` and the shrinking part of `resizeRows` each declare a `VTermPos`, pass its address to `vterm_state_get_cursorpos`, and then use one field of it. An out parameter forces two statements where the code really wants one value.

I give each of the three steps one helper. None of them can become a new member of `VtScreen`, since that would mean touching the class declaration for something purely internal. The cursor and reverse helpers need nothing private, so they are free functions beside `rowIsEmpty`: `cursorOf` takes the libvterm state and returns the position, and `toggleReverse` takes a row and whether the screen is reversed. The colour helper does need the pen and the state of the screen, so `setColour` goes into the callbacks struct next to `setFlag`, where the present cases already reach both.

For `setColour`, I let the caller evaluate the default test and pass the result as a `bool`. The tests are macros, so they cannot be handed over as functions, and choosing the macro inside the helper would bring back the branch on foreground or background that I want to remove. The colour itself is passed by value. That matters because `vterm_state_convert_color_to_rgb` rewrites the colour it is given; the present cases convert a local copy, and the parameter now plays that part, so libvterm's own value stays untouched.

A concrete foreground shows that the result is the same. Suppose the pen has flags 96, which is `DefaultFg` (32) plus `DefaultBg` (64), and the program on the far end selects the RGB colour 10, 20, 30. The present case clears `DefaultFg`, leaving flags 64, and sets `pen.fg` to `0xff0a141e`. With `setColour`, `isDefault` is false, so `setFlag` clears the same bit and the same conversion fills `pen.fg`. If the default foreground is then selected, both forms put the flags back to 96 and leave `pen.fg` at its old value, because a default colour only sets the flag.

For the reverse flag, take a plain cell with flags 96 on a reversed screen. Pushing it to the scrollback gives 104, since `Reverse` is 8, and taking it back gives 96 again. A cell that was already reversed goes from 104 to 96 and back to 104. `toggleReverse` performs that same exclusive or in both directions, and it returns at once when the screen is not reversed, which is what the surrounding `if` does now. Its comment states that the two directions are one operation, so that knowledge no longer depends on reading both call sites.

I considered using two functions, one for each direction, but they would have identical bodies and the duplication would remain under different names. I also keep the reversed-screen check inside the helper instead of at the call sites, because otherwise both callers would still repeat the condition.

The order of the steps around the toggle has to stay as it is. When a row is pushed, it is first cut to the cells in use and then toggled. When a line comes back, it is toggled first and then widened with unwritten cells, so the padding never gets the `Reverse` bit. If the toggle ran after that `resize`, the padding would appear in the wrong video on a reversed screen. Each call therefore stands exactly where its loop stood.

In `resizeRows`, I keep a local named `cursor` of type `VTermPos`, now initialised in a single `const` declaration. The loop below it compares `keep - 1` with `cursor.row`, and that condition does not need to change. Calling `cursorRow()` there would also work, but going through the same helper as the two accessors keeps one way of reading the position. The view uses both accessors to draw the cursor, so their signatures and results must stay as they are; they simply return `row` and `col` of what `cursorOf` gives.

I leave the boolean attributes such as bold and italic alone. Each of them is already a single call to `setFlag`, and a table mapping attributes to flags would add machinery without removing a real repetition. Underline also tests `value->number` instead of `value->boolean`, so the group is less uniform than it looks.

Because behaviour must not change, the existing tests should pass without modification. If I wanted extra protection, I would pin two things. One is a foreground and a background set to different RGB values and then reset one at a time, which would catch a swapped flag or field. The other is a reversed screen with some text that is made shorter until a line is pushed off and then taller again, checking that the line's `Reverse` flags are the same before and after. The second check exercises both directions of the toggle together, which is exactly where two separate loops could come to disagree.

@@ -86,6 +86,24 @@
     return out;
 }
 
+// The scrollback keeps a line as it was shown, while a reversed screen reverses its own rows
+// when they are shown. The two forms differ by Reverse in every cell, so the same step takes a
+// row into the scrollback and back out of it.
+void toggleReverse(VtLine& row, bool reverseScreen) {
+    if (!reverseScreen) {
+        return;
+    }
+    for (VtCell& cell : row) {
+        cell.flags ^= VtCell::Reverse;
+    }
+}
+
+VTermPos cursorOf(VTermState* state) {
+    VTermPos position;
+    vterm_state_get_cursorpos(state, &position);
+    return position;
+}
+
 bool rowIsEmpty(const VtLine& row) {
     return std::all_of(row.begin(), row.end(), [](const VtCell& cell) {
         return cell.ch == kUnwritten && !cell.has(VtCell::Continuation);
@@ -195,6 +213,16 @@
 
     static void setFlag(VtCell& pen, VtCell::Flag flag, bool on) {
         pen.flags = on ? pen.flags | flag : pen.flags & ~flag;
+    }
+
+    // One of the pen's colours: a default one is only flagged, any other is kept as RGB.
+    static void setColour(VtScreen& screen, VTermColor colour, bool isDefault,
+                          VtCell::Flag defaultFlag, QRgb& kept) {
+        setFlag(screen.pen_, defaultFlag, isDefault);
+        if (!isDefault) {
+            vterm_state_convert_color_to_rgb(screen.state_, &colour);
+            kept = rgbOf(colour);
+        }
     }
 
     static int setPenAttr(VTermAttr attr, VTermValue* value, void* user) {
@@ -216,26 +244,14 @@
             case VTERM_ATTR_STRIKE:
                 setFlag(pen, VtCell::Strike, value->boolean != 0);
                 break;
-            case VTERM_ATTR_FOREGROUND: {
-                VTermColor colour = value->color;
-                const bool isDefault = VTERM_COLOR_IS_DEFAULT_FG(&colour);
-                setFlag(pen, VtCell::DefaultFg, isDefault);
-                if (!isDefault) {
-                    vterm_state_convert_color_to_rgb(screen.state_, &colour);
-                    pen.fg = rgbOf(colour);
-                }
+            case VTERM_ATTR_FOREGROUND:
+                setColour(screen, value->color, VTERM_COLOR_IS_DEFAULT_FG(&value->color),
+                          VtCell::DefaultFg, pen.fg);
                 break;
-            }
-            case VTERM_ATTR_BACKGROUND: {
-                VTermColor colour = value->color;
-                const bool isDefault = VTERM_COLOR_IS_DEFAULT_BG(&colour);
-                setFlag(pen, VtCell::DefaultBg, isDefault);
-                if (!isDefault) {
-                    vterm_state_convert_color_to_rgb(screen.state_, &colour);
-                    pen.bg = rgbOf(colour);
-                }
+            case VTERM_ATTR_BACKGROUND:
+                setColour(screen, value->color, VTERM_COLOR_IS_DEFAULT_BG(&value->color),
+                          VtCell::DefaultBg, pen.bg);
                 break;
-            }
             default:
                 break;
         }
@@ -417,12 +433,7 @@
         --used;
     }
     row.resize(used);
-    if (reverseScreen_) {
-        // The scrollback keeps a line as it was shown.
-        for (VtCell& cell : row) {
-            cell.flags ^= VtCell::Reverse;
-        }
-    }
+    toggleReverse(row, reverseScreen_);
     // The row itself goes to the scrollback; once that is full the oldest line's storage
     // takes the row's place, so a flood of lines allocates nothing.
     VtLine spare;
@@ -442,8 +453,7 @@
     if (!altScreen_ && rows < oldRows) {
         // The rows below the cursor that are empty go; the lines that would fall off the top
         // otherwise go to the scrollback, moving the rest up.
-        VTermPos cursor;
-        vterm_state_get_cursorpos(state_, &cursor);
+        const VTermPos cursor = cursorOf(state_);
         int keep = oldRows;
         while (keep > rows && keep - 1 != cursor.row && rowIsEmpty(primary_.row(keep - 1))) {
             --keep;
@@ -476,12 +486,7 @@
             }
             --pushed_;
             primary_.turn(-1);
-            if (reverseScreen_) {
-                // The scrollback keeps a line as it was shown; the screen reverses it itself.
-                for (VtCell& cell : line) {
-                    cell.flags ^= VtCell::Reverse;
-                }
-            }
+            toggleReverse(line, reverseScreen_);
             VtCell unwritten;
             unwritten.ch = kUnwritten;
             line.resize(static_cast<std::size_t>(columns), unwritten);
@@ -717,15 +722,11 @@
 }
 
 int VtScreen::cursorRow() const {
-    VTermPos position;
-    vterm_state_get_cursorpos(state_, &position);
-    return position.row;
+    return cursorOf(state_).row;
 }
 
 int VtScreen::cursorColumn() const {
-    VTermPos position;
-    vterm_state_get_cursorpos(state_, &position);
-    return position.col;
+    return cursorOf(state_).col;
 }
 
 void VtScreen::setDefaultColours(QRgb foreground, QRgb background) {
